The calibration sheet's dirty columns and bright black columns always show on both sides of the scanner, so a test cannot model dirt on one sensor alone and check that the other side stays clean. Let the environment choose the side for each kind of column: PVKEMU_CALIB_DIRT_SIDE and PVKEMU_CALIB_BRIGHT_SIDE, each 0 or 1, read when a sheet is put in. Unset or empty must keep today's behaviour on both sides. Any other value must make pvkemu_calibration_sheet return -1 with a message, so a typo cannot pass unnoticed.

The per-pixel hook calibrationSheetPixel receives the side of the pixel as its second parameter, but that parameter is unnamed and never used. The function decides from the column x, the LED level, the black offset and the raw value. A column inside the dirt range is therefore dirty on both sides, and a column inside the bright range is bright on both sides.

This limits what a test can express. Dirt on a real scanner usually sits on one sensor glass, and a defective black column belongs to one sensor. Calibration code that mixes up its two sides, or copies the result of one side to the other, gives the right answer when both sides carry the same defect. Only a defect on one side exposes that kind of mistake.

The obvious place for the choice would be two more fields in pvkemu_calib_sheet. That struct is part of the public interface, though, and a larger struct affects whoever fills it, including hosts that reach the interface through dlsym. I also don't want to hide a side number in spare bits of dirt_count or bright_count, because inRange uses those as plain counts. Environment variables leave the struct and the function signatures alone, and a test can set them just before it puts a sheet in.

I use two variables rather than one because the two defects are independent. Dirt matters with the LED on and bright columns matter with the LED off, so a test may well want dirt on side 0 and a bright column on side 1 in the same sheet. The values are the numbers 0 and 1 rather than words, because the hook already takes the side as a number. The sensor model's interface documents 0 as rear and 1 as front. The image stream probably passes the same numbering here, but that still has to be checked against its call.

The variables are read in pvkemu_calibration_sheet and stored in the Sheet next to spec. Reading them inside calibrationSheetPixel would cost a getenv call for each pixel. It would also let a sheet change its nature halfway through a stream if a test altered the environment. With the sides stored per sheet, two devices can carry different choices: the test sets the variables, puts in the first sheet, changes them and puts in the second.

Take a sheet with dirt_first 100 and dirt_count 10, and a pixel at x 105 with black 10 and raw 210 while the LED is on. Under the present lines the result is 10 + 200 / 5 = 50, whichever side is asked for. With PVKEMU_CALIB_DIRT_SIDE set to 1, side 1 still gives 50, while side 0 gives the untouched 210. With the variable unset, both sides give 50 as they do now.

The bright columns work the same way with the LED off. With bright_first 300 and bright_count 4, a pixel at x 302 whose raw value is 10 reads 200 on both sides today. With PVKEMU_CALIB_BRIGHT_SIDE set to 0, side 0 reads 200 and side 1 returns its raw 10. The branch for ledLevel 0 still returns in every case, so a dirty column with the LED off never reaches the dirt rule, just as at present.

A bad value needs care. If "rear" or "2" silently meant both sides, a test for a one-sided defect would run against a two-sided one and mislead its author. I therefore refuse the sheet with -1, which is already the answer for an unknown device, and record the variable's name and its value through noteMisuse, so the cause should be readable from pvkemu_last_error. An empty value counts as unset, because clearing a variable with an empty assignment is common in shell scripts.

The check runs before the new sheet is stored in the map, so a refused call leaves any sheet already there in place. It also comes after the null case, so taking a sheet away works even when a variable holds nonsense. The comment above pvkemu_calibration_sheet has to say when -1 comes back for this reason, and the comment at the top should describe the two variables, since that is where someone will look for them.

A test should put in a sheet with both ranges set and compare the two sides of the stream: once with neither variable set, once with the dirt on side 1, and once with the bright columns on side 0. It should also set a bad value and expect -1 together with a message that names the variable, then check that a sheet put in earlier is still there. Finally, it should change a variable after the sheet is in and confirm that the pixels do not change, because that pins down when the choice is made. Each case should unset both variables at the end, so that later tests get the two-sided default.

@@ -1,9 +1,14 @@
 // The calibration sheet of the software scanner: a white sheet moved through the transport by
 // every acquisition start, read through the sensor model, with injectable dirt and bright
-// black columns.
+// black columns. The environment can put each kind of column on one side only:
+// PVKEMU_CALIB_DIRT_SIDE and PVKEMU_CALIB_BRIGHT_SIDE hold 0 or 1, the side numbers of the
+// sensor model. Unset or empty means both sides. They are read when a sheet is put in, so a
+// later change of the environment leaves that sheet as it is.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "bus.h"
 #include "calibration_sheet.h"
@@ -15,10 +20,16 @@
 namespace pvk::emulator {
 namespace {
 
-// spec is the sheet as the test gave it. passes counts each feed that finds a sheet and a valid
-// config block.
+// The side of a column range that shows on both sides.
+constexpr int kBothSides = -1;
+
+// spec is the sheet as the test gave it. dirtSide and brightSide are 0, 1 or kBothSides, as the
+// environment said when the sheet was put in. passes counts each feed that finds a sheet and a
+// valid config block.
 struct Sheet {
   pvkemu_calib_sheet spec{};
+  int dirtSide = kBothSides;
+  int brightSide = kBothSides;
   double position = 0;  // lines at 300 dpi past the sensors
   long passes = 0;
 };
@@ -33,6 +44,24 @@
 
 // A count of 0 means an empty range. x - first cannot wrap because x >= first is checked first.
 bool inRange(uint32_t x, uint32_t first, uint32_t count) { return count && x >= first && x - first < count; }
+
+// Whether a column range that lies on rangeSide shows on this side.
+bool onSide(int side, int rangeSide) { return rangeSide == kBothSides || side == rangeSide; }
+
+// Reads the side of a column range from an environment variable. A value other than 0 or 1 is
+// noted as a mistake and gives false, so that a typo does not quietly mean both sides.
+bool sideFromEnvironment(const char* name, int& side) {
+  side = kBothSides;
+  const char* value = std::getenv(name);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  if (text != "0" && text != "1") {
+    noteMisuse(std::string("calibration sheet: ") + name + " must be 0 or 1, not \"" + text + "\"");
+    return false;
+  }
+  side = text == "1" ? 1 : 0;
+  return true;
+}
 
 // The sheet of the stream being built: pixels are asked for one by one.
 const Sheet* activeSheet = nullptr;
@@ -88,15 +117,20 @@
   return false;
 }
 
-uint8_t calibrationSheetPixel(const Device& d, int, uint32_t x, int ledLevel, int black, uint8_t raw) {
+uint8_t calibrationSheetPixel(const Device& d, int side, uint32_t x, int ledLevel, int black, uint8_t raw) {
   const Sheet* sheet = sheetOf(d);
   if (!sheet) return raw;
   const pvkemu_calib_sheet& s = sheet->spec;
-  // With the LED off, columns in the bright range read 200 instead of their dark level.
-  if (ledLevel == 0) return inRange(x, s.bright_first, s.bright_count) ? 200 : raw;
-  // With the LED on, dirt pulls a pixel toward black by a fifth of the way back from it: black 10
+  // With the LED off, columns in the bright range read 200 instead of their dark level, on the
+  // side or sides the range lies on.
+  if (ledLevel == 0) {
+    const bool bright = onSide(side, sheet->brightSide) && inRange(x, s.bright_first, s.bright_count);
+    return bright ? 200 : raw;
+  }
+  // With the LED on, dirt on this side leaves a pixel a fifth of its distance from black: black 10
   // and raw 210 give 10 + 40 = 50.
-  if (inRange(x, s.dirt_first, s.dirt_count)) return static_cast<uint8_t>(black + (raw - black) / 5);
+  const bool dirty = onSide(side, sheet->dirtSide) && inRange(x, s.dirt_first, s.dirt_count);
+  if (dirty) return static_cast<uint8_t>(black + (raw - black) / 5);
   return raw;
 }
 
@@ -122,7 +156,9 @@
 extern "C" {
 
 // configuredBus runs first, so the default scanner is dropped before the id is checked. A null
-// sheet removes the device's sheet. A new sheet starts at position 0 with no passes.
+// sheet removes the device's sheet. A new sheet starts at position 0 with no passes, and its
+// dirt and bright columns lie on the sides the environment names at this moment. A side other
+// than 0 or 1 there gives -1, and a sheet put in earlier stays.
 int pvkemu_calibration_sheet(int dev, const pvkemu_calib_sheet* sheet) {
   configuredBus();
   if (!known(dev)) return -1;
@@ -134,6 +170,10 @@
   }
   Sheet s;
   s.spec = *sheet;
+  if (!sideFromEnvironment("PVKEMU_CALIB_DIRT_SIDE", s.dirtSide) ||
+      !sideFromEnvironment("PVKEMU_CALIB_BRIGHT_SIDE", s.brightSide)) {
+    return -1;
+  }
   sheets()[dev] = s;
   return 0;
 }
